A manually typed device address is meant to have one accepted spelling, and octets such as "01" are already refused. The port does not follow that rule. "192.168.1.20:080" and "192.168.1.20:00080" are both read as port 80, although the same zeros in an octet make the address invalid. Ports with leading zeros should be refused with the same error as other malformed input, so that a mistyped port is reported instead of quietly becoming another number. Ports written normally, addresses without a port, and the rules for octets must keep working as they do today.

The comment at the top of the file says that the parser accepts one spelling of each address and refuses the rest with a single error. The octet code keeps that promise: it refuses a part that is empty, longer than three characters, or longer than one character with a '0' in front. The port code has no such rule. It refuses an empty `port_text`, a character that is not a digit, and a value above 65535, and it accepts everything else.

The cause is the way the port loop builds its number. It starts from 0 and multiplies by 10 before adding each digit, so zeros at the front leave `port` at 0 and vanish without a trace. The range test after each digit cannot notice them, because it looks only at the value and never at the text. The number of digits is not examined in this loop either, so even a six-digit port such as "000080" gets through it.

Take "192.168.1.20:080". Under the present lines `port` goes 0, 8, 80, no test fails, and the text is read as port 80, exactly like "192.168.1.20:80". Under the new lines the port text has three characters and begins with '0', so the number is refused and the function returns `invalid`. For "10.0.0.5:8080" both versions arrive at 8080.

I could add one more condition next to the `port_text.empty()` test, and that would close the gap. But the file would then hold two digit loops that state the same spelling rule separately, and the port has this gap precisely because the rule was written for only one of them. I prefer a small helper, `parse_decimal`, which takes the text, a maximum digit count and a maximum value. Octets use it with 3 and 255, ports with 5 and 65535. `std::from_chars` is another candidate, but it accepts leading zeros as well, so the check on the text would still be needed around it.

The octet side must come out of this with the same results. The helper refuses empty text, too many digits, a leading zero in front of more digits, and any non-digit, which are the tests the octet code makes now. It then compares the value with the maximum, as `n > 255` does. A lone "0" stays a valid octet, because the leading-zero test applies only to text longer than one character, so "10.0.0.5" is still read correctly.

Overflow needs a fresh argument, because the port loop currently relies on testing the range after each digit. The helper checks the length before it reads any digit, so a port can reach at most 99999 before it is compared with 65535, and that fits easily in 32 bits. The comment about 655359 therefore goes away together with the loop it describes. "10.0.0.5:99999" is refused by both versions, now by the single comparison after the loop.

Port 0 deserves a thought, since "0" has just one spelling and the helper returns it as a number. The present loop lets 0 through too, so this block does not decide that case before or after the change, and I leave it to the checks further on. A text without a colon never enters the block and keeps the default of 80. The opening comment should now mention ports as well, because the one-spelling rule covers them too.

On the callers' side, the macOS command passes typed text to `parse_manual_address`, so a user who enters a padded port now gets the error. The fuzz target parses a second text and expects an equal result; that text is probably formatted from the parsed numbers, which would carry no padding, but this still has to be checked. A test should pin down that ":080", ":00080" and ":00" are refused. It should also pin down that ":80", ":8080" and ":65535" still give their numbers, that ":65536" is refused, and that an octet of "0" is accepted while "01" is not.

@@ -1,7 +1,8 @@
 /*
  * Converts between devices and their text forms: a ticketed device becomes a JSON record, and a
  * typed address becomes a numeric address and port. The parser accepts one spelling of each
- * address and refuses the rest with a single error.
+ * address and of each port number, without leading zeros, and refuses the rest with a single
+ * error.
  */
 #include "core/src/native_lan/device_tickets.h"
 
@@ -9,6 +10,22 @@
 
 namespace quillora::core::lan {
 namespace {
+
+// A decimal number of at most `max_digits` digits that is not above `max_value`. A leading zero is
+// refused unless the text is "0" itself, so each number has one spelling. The callers allow at most
+// 5 digits, so the value cannot overflow.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::size_t max_digits,
+                                           std::uint32_t max_value) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > max_value) return std::nullopt;
+    return value;
+}
 
 std::optional<std::uint32_t> parse_dotted_quad(std::string_view host) {
     std::uint32_t value = 0;
@@ -18,15 +35,9 @@
         std::size_t end = host.find('.', pos);
         if (parts == 3) end = host.size();
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view part = host.substr(pos, end - pos);
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
-        unsigned n = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (n > 255) return std::nullopt;
-        value = (value << 8) | n;
+        const auto octet = parse_decimal(host.substr(pos, end - pos), 3, 255);
+        if (!octet) return std::nullopt;
+        value = (value << 8) | *octet;
         ++parts;
         pos = end + 1;
     }
@@ -59,17 +70,10 @@
     std::string_view host = text;
     std::uint32_t port = 80;
     if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view port_text = text.substr(colon + 1);
+        const auto typed_port = parse_decimal(text.substr(colon + 1), 5, 65535);
+        if (!typed_port) return invalid;
         host = text.substr(0, colon);
-        if (port_text.empty()) return invalid;
-        port = 0;
-        for (char c : port_text) {
-            if (c < '0' || c > '9') return invalid;
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-            // Testing after each digit keeps the value small: it reaches at most 655359 before it
-            // is refused, so it cannot overflow.
-            if (port > 65535) return invalid;
-        }
+        port = *typed_port;
     }
     const auto address = parse_dotted_quad(host);
     // The missing address must be tested first, because the later terms dereference it.
